ScanListener spells out the same rules several times. The weak-reference hand-over from the network queue to the main thread is written by hand in each of its three handlers. A listener failure is reported by one block in start() and by another in handleListenerState(). The end of an active connection and of a waiting one are recorded in separate branches. A correction to one copy can easily miss the others, and a slip in the hand-over risks a deadlock. State each of these rules once, and keep the published values, their order and the log texts as they are.

The service lives on the main thread, while its platform handlers run on the network queue. Each handler therefore has to do the same small job: hold the service weakly, post to the main thread, lock the weak reference there and call a member function. Today start() writes this out twice, once for new connections and once for listener states, and acceptConnection() writes it a third time for connection states.

The three copies agree at present, so this is not a malfunction. The trouble is that the pattern carries a rule which is easy to break. The header says that the service's destruction waits for the network queue, so the last strong reference must never be dropped on that queue. If somebody moved the lock() call out of the posted job and into the outer lambda, the code would look almost the same, would compile, and could deadlock at shutdown. A rule of that kind should have one implementation with the reason written beside it.

The same file has two smaller repetitions on the receiving side of those events. When makeListener throws, the catch block in start() logs "listener failed: ", publishes lastError_ and publishes an AdvertisingTrouble whose isWaiting is false. The failed case of handleListenerState() does the same three things in the same order. In handleConnectionState(), the active branch and the waiting branch both set ended and both call updatePhoneAsking(); the real difference is that only the active one clears connectedDeviceName_.

For the hand-over I want a function template in the anonymous namespace, onMainThread, which takes the weak service, the main thread and something to call, and returns a std::function for the event type. The header cannot change along with this file, so a new private member is not available. A free template is enough anyway, because it needs no access to fields: everything it uses arrives as an argument.

Access control deserves a thought, since acceptConnection and handleListenerState are private. Access is checked where the member is named, and the expressions &ScanListener::acceptConnection and &ScanListener::handleListenerState stand inside start(), which is itself a member. Once the pointer exists, the free template may call through it. The same holds for the lambda in acceptConnection(), which calls handleConnectionState from within a member function.

The connection handler needs one more value than the listener handlers, namely the weak pointer to its peer. I considered letting the template take extra bound arguments as a parameter pack, but capturing a pack through two nested lambdas is harder to read than the code it replaces. Calling through std::invoke solves this more simply: it accepts a pointer to member function as well as a callable that takes the service first. The two listener handlers pass the member directly, and the connection handler passes a short lambda that captures weakPeer.

The event type is given explicitly, as in onMainThread<ListenerState>, because it cannot be deduced from a callable in general and because it states at the call what the handler receives. The event is taken by value and moved into the posted job. The present state handlers copy the state into the job, so this saves a copy of any strings it carries and changes nothing else. Inside the job the event is const, so acceptConnection, which takes its shared_ptr by value, gets a copy of the pointer, just as it does now.

Lifetimes stay as they are. The handler keeps a reference to the MainThread object itself, not to the mainThread_ member, so it remains usable after the service has gone; the header already requires the platform objects to outlive the listener. The service is locked only in the posted job, and if the lock fails the job does nothing. For a new connection this means that its shared_ptr is released together with the job, as happens today.

For the failure of makeListener, start() can pass a ListenerState of kind failed, carrying the caught error, to handleListenerState(). Take an error whose description is "no port free". The present catch block logs "listener failed: no port free", sets lastError_ to "no port free" and then sets advertisingTrouble_ to {false, "no port free"}. On the new route, why is that same text and description(state.error) yields it too, so the log line, both values and their order are identical. The call is made directly and not posted, so both fields are still set before start() returns.

I prefer that route to a separate function for reporting failures, because a listener that cannot be made and a listener that fails later are the same event to whoever reads the published fields. The failed case should carry a comment saying that start() also comes there, since otherwise a reader would assume that a Listener always exists at that point.

In handleConnectionState() I first decide whether the peer is the active one. If it is not, it must be erased from waitingPeers_, and if nothing is erased the function returns, because the connection was replaced earlier and its end concerns nobody. After that the steps are common: mark the peer as ended, clear connectedDeviceName_ if the peer was active, and call updatePhoneAsking(). The test for cancelled or failed becomes a small function of its own, so that the body reads as the rule it implements.

Two inputs show that the outcome is the same. Suppose peer A is active, peer B waits, and B's state becomes cancelled. The present code takes the second branch, erases B, marks it ended and updates the asking phone. The new code finds that B is not active, erases one element, marks B ended, skips the device name and updates the asking phone. If A fails instead, both versions set ended on A, leave A in activePeer_, publish an empty device name and then update the asking phone. A ready state for either peer returns early in both versions.

There is one ordering detail to preserve. publish() emits the change signal before it stores the value, so an observer may run in the middle of the function. The ended flag must therefore be set before the device name is published, as it is in the active branch now. Setting it through peer and not through activePeer_ is equivalent, because both point to the same object in that case, and the local shared_ptr also keeps the peer alive throughout.

Since the behaviour is meant to stay put, tests should pin down the seams. One should make makeListener throw and check lastError() and advertisingTrouble() straight after make() returns. Another should let a waiting connection end and check that connectedDeviceName() still holds the active phone's name. A third should release the service while a posted job is pending and then run that job, expecting no effect. For the includes, <functional> now matters directly for std::invoke and std::function, and I name <memory> and <utility> as well, because the template relies on std::weak_ptr and std::move.

@@ -1,6 +1,9 @@
 #include "receiver/ScanListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/TavoProtocol.h"
 #include "platform/Log.h"
@@ -13,6 +16,29 @@
     const auto stored = defaults.string(ScanListener::outputModeKey);
     return stored ? receiverOutputModeFromRawValue(*stored).value_or(ReceiverOutputMode::newline)
                   : ReceiverOutputMode::newline;
+}
+
+// Whether the connection is over for good, by either side's doing.
+bool hasEnded(const ConnectionState& state) {
+    return state.kind == ConnectionState::Kind::cancelled ||
+           state.kind == ConnectionState::Kind::failed;
+}
+
+// Makes a handler for the network queue out of handle: a member function of the service that
+// takes the event, or a callable that takes the service and the event. The handler touches no
+// field: it only posts the event to the main thread, where handle runs if the service still
+// exists. The service is never locked on the network queue, since its destruction waits for that
+// queue.
+template <typename Event, typename Handle>
+std::function<void(Event)> onMainThread(std::weak_ptr<ScanListener> service,
+                                        MainThread& mainThread, Handle handle) {
+    return [service = std::move(service), &mainThread, handle = std::move(handle)](Event event) {
+        mainThread.post([service, handle, event = std::move(event)] {
+            if (const auto self = service.lock()) {
+                std::invoke(handle, *self, event);
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -80,29 +106,14 @@
     try {
         listener = network_.makeListener(*queue_);
     } catch (const NetworkError& error) {
-        log::warning("listener failed: ", error.localizedDescription);
-        publish(lastError_, error.localizedDescription);
-        publish(advertisingTrouble_, AdvertisingTrouble{false, error.localizedDescription});
+        handleListenerState({ListenerState::Kind::failed, error});
         return;
     }
     listener->setService({std::nullopt, std::string(TavoProtocol::serviceType), std::nullopt});
-    // The handlers run on the network queue: they only hand over to the main thread.
-    listener->setNewConnectionHandler(
-        [service = weak_from_this(), &mainThread = mainThread_](std::shared_ptr<Connection> c) {
-            mainThread.post([service, c = std::move(c)] {
-                if (const auto self = service.lock()) {
-                    self->acceptConnection(c);
-                }
-            });
-        });
-    listener->setStateUpdateHandler(
-        [service = weak_from_this(), &mainThread = mainThread_](ListenerState state) {
-            mainThread.post([service, state] {
-                if (const auto self = service.lock()) {
-                    self->handleListenerState(state);
-                }
-            });
-        });
+    listener->setNewConnectionHandler(onMainThread<std::shared_ptr<Connection>>(
+        weak_from_this(), mainThread_, &ScanListener::acceptConnection));
+    listener->setStateUpdateHandler(onMainThread<ListenerState>(
+        weak_from_this(), mainThread_, &ScanListener::handleListenerState));
     listener->start();
     listener_ = std::move(listener);
 }
@@ -121,6 +132,7 @@
             }
             break;
         case ListenerState::Kind::failed:
+            // start() also comes here, when no listener could be made at all.
             log::warning("listener failed: ", why);
             publish(lastError_, description(state.error));
             publish(advertisingTrouble_, AdvertisingTrouble{false, why});
@@ -154,34 +166,32 @@
     }
     // The handler knows its connection, so that a replaced connection's end leaves the published
     // state of the one that replaced it alone.
-    connection->setStateUpdateHandler([service = weak_from_this(), weakPeer = std::weak_ptr(peer),
-                                       &mainThread = mainThread_](ConnectionState state) {
-        mainThread.post([service, weakPeer, state] {
-            if (const auto self = service.lock()) {
-                self->handleConnectionState(weakPeer, state);
-            }
-        });
-    });
+    connection->setStateUpdateHandler(onMainThread<ConnectionState>(
+        weak_from_this(), mainThread_,
+        [weakPeer = std::weak_ptr(peer)](ScanListener& self, const ConnectionState& state) {
+            self.handleConnectionState(weakPeer, state);
+        }));
     connection->start();
     ReceiveLoop{weak_from_this(), mainThread_, std::move(peer)}.receiveHeader();
 }
 
 void ScanListener::handleConnectionState(const std::weak_ptr<Peer>& weakPeer,
                                          const ConnectionState& state) {
-    const bool ended = state.kind == ConnectionState::Kind::cancelled ||
-                       state.kind == ConnectionState::Kind::failed;
     const auto peer = weakPeer.lock();
-    if (!ended || !peer) {
-        return;
-    }
-    if (peer == activePeer_) {
-        activePeer_->ended = true;
+    if (!peer || !hasEnded(state)) {
+        return;
+    }
+    const bool wasActive = peer == activePeer_;
+    // The end of a connection that is neither active nor waiting changes nothing: it was replaced.
+    if (!wasActive && std::erase(waitingPeers_, peer) == 0) {
+        return;
+    }
+    // Marked before anything is published, so that observers find it ended.
+    peer->ended = true;
+    if (wasActive) {
         publish(connectedDeviceName_, std::nullopt);
-        updatePhoneAsking();
-    } else if (std::erase(waitingPeers_, peer) > 0) {
-        peer->ended = true;
-        updatePhoneAsking();
-    }
+    }
+    updatePhoneAsking();
 }
 
 void ScanListener::cancelIfActive(const std::shared_ptr<Peer>& peer) {
